The pseudo-terminal tests of the setup tool check the text fields of the dumped radio memory loosely. The protection answer is compared by its first five bytes in two tests, so leftover bytes behind "bench" go unnoticed. Questions and dealer codes are read up to the next zero byte, wherever that is, so a text that fills its field runs into its neighbour. These checks should compare exactly what the field holds. A question of 16 bytes and an answer of 8 should also be covered, both as stored and as read back, because a cut answer locks the user out.

The tests dump the radio's memory after a write and compare its text fields with what was typed. The weak point is how they take a field out of the dump. For the question at 0x0C00 and the dealer code at 0x0CC0, they build a std::string from a bare pointer into the vector, which reads until it meets a zero byte. For the answer at 0x0C10, they build it from the pointer with a fixed count of 5.

The fixed count is the clearer fault. The expected text "bench" has five bytes, so the check compares only as many bytes as it expects. Whatever stands in the three bytes after it, up to the end of the eight-byte field, is never looked at. A radio whose answer is not "bench" can therefore pass a check that says it is.

Take a write that puts "bench" into the field but leaves "ans" behind it, so that the eight bytes read "benchans". The present line builds a string of five bytes, gets "bench" and passes. MemoryText with address 0x0C10 and length 8 returns "benchans", and the comparison fails as it should. For a user that difference matters, because the tool would then refuse the answer that was just typed.

The pointer form has the opposite fault: it does not know where the field ends. That does no harm while the text is shorter than its field and a zero follows, as with "Bench question", which has 14 bytes in a field of 16. A text that fills the field has no zero of its own, and the string then continues into the next field. If no zero followed at all, it would read beyond the end of the vector, which is undefined behaviour.

With "Sixteen bytes ok" as the question and "eightchr" as the answer, the pointer read at 0x0C00 starts with "Sixteen bytes okeightchr" and goes on from there to the next zero. The radio would be entirely right and the check would still fail. MemoryText at 0x0C00 with length 16 stops after the sixteenth byte and returns "Sixteen bytes ok".

The file already has the right tool in MemoryText, which takes an address and a length and stops at the first zero or at the end of the field. It is defined below two of the tests that need it, so those two cannot call it where it stands. I move it up in front of the first test, with its body unchanged, and give it a short comment that says what it returns. A second helper or a forward declaration would only leave two things to keep in step.

One alternative is to raise the count from 5 to 8 in the answer checks. That would compare a string with embedded zeros against "bench", so it would fail on a correct radio unless the expected text were padded too. Another is to compare six bytes, with the zero included, but that still says nothing about a full field. Bounding the read by the field's own length handles both cases in one way.

I replace the question, answer and dealer-code reads in the single-write test and the line-fault test, and the dealer-code read in the two batch tests that expect "BENCH" and "SWAP". The password comparison from 0x0B3C to 0x0B40 and the serial number comparison over 16 bytes stay as they are. Both already cover their whole field, so they have neither fault.

None of these checks becomes looser. For the question and the dealer code, a text longer than 16 bytes would previously have shown up as a mismatch, and now the read stops at 16. But a correct short text needs its zero inside the field, and MemoryText demands the same: if the zero is missing, the following bytes appear in the result and the comparison fails. Bytes beyond the field belong to other fields and should be judged on their own.

Better reads alone would leave the interesting case untested, because Views always types "Bench question" and "bench" in new-question mode. The dialog model accepts at most 16 bytes for the question and 8 for the answer, and those limits are where an off-by-one error would show. So I turn the two literals into members of Views, newQuestion and newAnswer, with the same texts as defaults. Tests that do not set them type exactly what they type today.

The new test writes a password together with the 16-byte question and the 8-byte answer, then checks the dump. Both fields must hold the whole text, and the password must be "7391". It also compares the bytes from 0x0C18 to 0x0C1F with the starting memory, since they share the 16-byte block with the answer and are the first to suffer if a full answer spills over. The starting image probably holds nonzero bytes there, which makes a stray zero terminator visible as well.

Checking the dump shows that the bytes are stored, but not that the tool recognises them afterwards. So before radiosim stops, the test reads the radio again with a fresh Tool and expects RadioQuestion to return all 16 bytes. It does this twice, once with the answer cut to "eightch" and once with the whole "eightchr" given beforehand. AnswerProved must be false for the first and true for the second. A comparison that dropped the last byte on either side would be caught here.

I use a fresh Tool for each read because the model remembers a correct answer, and the one that wrote the pair would prove the radio without the given answer. The cut answer goes first, though the order should not matter, since each Tool has its own temporary folder. The writing Tool sits in its own block, so its port object is gone before the next one opens the device.

The expectations rest on the limits that the dialog model states and on checks the file already makes of shorter texts, so they should hold with the program as it stands. ASSERT_EQ on the two text lengths guards the premise of the test: if someone later rewords the question to 15 bytes, the test says so instead of quietly losing its point. Nothing outside the tests has to change.

@@ -106,10 +106,13 @@
       }
       return;
     }
-    d.SetQuestionBox("Bench question");
-    d.SetAnswerBox("bench");
+    d.SetQuestionBox(newQuestion);
+    d.SetAnswerBox(newAnswer);
     d.Ok();
   }
+  // Typed when a new question and answer are asked for.
+  std::string newQuestion = "Bench question";
+  std::string newAnswer = "bench";
   void Refresh() override {
     if (model && model->RadioNoText() != lastNo && !model->RadioNoText().empty()) {
       lastNo = model->RadioNoText();
@@ -166,6 +169,15 @@
   text(0x0C10, 8, "");
   text(0x0CC0, 16, "OLD DEALER");
   return m;
+}
+
+// The text a field of the radio's memory holds: up to its first zero byte,
+// and never beyond the field's own length (a full field has no zero).
+std::string MemoryText(const Bytes& m, int address, int length) {
+  std::string t;
+  for (int i = 0; i < length && m[static_cast<std::size_t>(address + i)] != 0; ++i)
+    t.push_back(static_cast<char>(m[static_cast<std::size_t>(address + i)]));
+  return t;
 }
 
 TEST(SetupToolPty, ReadShowsTheRadio) {
@@ -218,9 +230,9 @@
       }
     EXPECT_EQ(after[0x0B0C], 0x13 | 0x04);  // only stun changed; DTMF stays on the radio
     EXPECT_EQ(std::string(after.begin() + 0x0B3C, after.begin() + 0x0B40), "4321");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0C00])), "Bench question");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0C10]), 5), "bench");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0CC0])), "NEW DEALER");
+    EXPECT_EQ(MemoryText(after, 0x0C00, 16), "Bench question");
+    EXPECT_EQ(MemoryText(after, 0x0C10, 8), "bench");
+    EXPECT_EQ(MemoryText(after, 0x0CC0, 16), "NEW DEALER");
     // Only the eight blocks were written, in order.
     const std::string trace = FileText(dir / "trace.txt");
     std::vector<std::string> writes;
@@ -257,10 +269,10 @@
     ASSERT_TRUE(sim.Stop());
     const Bytes after = ReadFileBytes(dir / "after.bin");
     ASSERT_EQ(after.size(), 0x2000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0CC0])), "AFTER FAULTS") << fault[0];
+    EXPECT_EQ(MemoryText(after, 0x0CC0, 16), "AFTER FAULTS") << fault[0];
     EXPECT_EQ(std::string(after.begin() + 0x0B3C, after.begin() + 0x0B40), "7391") << fault[0];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0C00])), "Bench question") << fault[0];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[0x0C10]), 5), "bench") << fault[0];
+    EXPECT_EQ(MemoryText(after, 0x0C00, 16), "Bench question") << fault[0];
+    EXPECT_EQ(MemoryText(after, 0x0C10, 8), "bench") << fault[0];
     // Something really went wrong on the line, and was asked again.
     const std::string trace = FileText(dir / "trace.txt");
     EXPECT_GT(Count(trace, "fault:"), 0) << fault[0];
@@ -313,11 +325,48 @@
   return m;
 }
 
-std::string MemoryText(const Bytes& m, int address, int length) {
-  std::string t;
-  for (int i = 0; i < length && m[static_cast<std::size_t>(address + i)] != 0; ++i)
-    t.push_back(static_cast<char>(m[static_cast<std::size_t>(address + i)]));
-  return t;
+// The longest question and answer fill their fields to the last byte, with
+// no zero behind them: both are stored whole, the bytes after the answer
+// stay, and a later read finds the same question and answer.
+TEST(SetupToolPty, AFullLengthQuestionAndAnswerAreStoredWhole) {
+  const std::string question = "Sixteen bytes ok";
+  const std::string answer = "eightchr";
+  ASSERT_EQ(question.size(), 16u);
+  ASSERT_EQ(answer.size(), 8u);
+  fakes::TempDir dir;
+  const Bytes before = PatternMemory();
+  WriteFileBytes(dir / "memory.bin", before);
+  TracedRadiosim sim(dir / "trace.txt", {"--memory", dir / "memory.bin", "--dump-on-exit", dir / "after.bin"});
+  ASSERT_FALSE(sim.Device().empty());
+  {
+    Tool tool(sim.Device());
+    tool.views.newQuestion = question;
+    tool.views.newAnswer = answer;
+    tool.model.Read();
+    ASSERT_TRUE(tool.Await(Txt::ReadComplete));
+    tool.model.SetBoxText(Box::ProgramPassword, "7391");
+    tool.model.Write();
+    ASSERT_TRUE(tool.Await(Txt::WriteComplete));
+  }
+  // Read again by a tool that remembers nothing: only the whole answer
+  // proves the radio, not the one without its last byte.
+  for (const std::string& given : {answer.substr(0, 7), answer}) {
+    SCOPED_TRACE(given);
+    Tool tool(sim.Device());
+    tool.model.SetGivenAnswer(given);
+    tool.model.Read();
+    ASSERT_TRUE(tool.Await(Txt::ReadComplete));
+    EXPECT_EQ(tool.model.RadioQuestion(), question);
+    EXPECT_EQ(tool.model.AnswerProved(), given == answer);
+  }
+  ASSERT_TRUE(sim.Stop());
+  const Bytes after = ReadFileBytes(dir / "after.bin");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(MemoryText(after, 0x0B3C, 4), "7391");
+  EXPECT_EQ(MemoryText(after, 0x0C00, 16), question);
+  EXPECT_EQ(MemoryText(after, 0x0C10, 8), answer);
+  // The rest of the answer's block is the radio's own.
+  for (std::size_t a = 0x0C18; a < 0x0C20; ++a) EXPECT_EQ(after[a], before[a]) << std::hex << a;
 }
 
 // A radio protected by an answer this PC does not know: a new password and
@@ -429,7 +478,7 @@
   for (int n = 1; n <= 3; ++n) {
     const Bytes m = ReadFileBytes(dir / ("radio.bin." + std::to_string(n)));
     ASSERT_EQ(m.size(), 0x2000u) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[0x0CC0])), "BENCH") << n;
+    EXPECT_EQ(MemoryText(m, 0x0CC0, 16), "BENCH") << n;
     // Each radio keeps its own serial number.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[0x0B40]), 16), "202401010000000" + std::to_string(n));
   }
@@ -450,7 +499,7 @@
   for (int n = 1; n <= 2; ++n) {
     const Bytes m = ReadFileBytes(dir / ("radio.bin." + std::to_string(n)));
     ASSERT_EQ(m.size(), 0x2000u) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[0x0CC0])), "SWAP") << n;
+    EXPECT_EQ(MemoryText(m, 0x0CC0, 16), "SWAP") << n;
   }
 }
 
